image-object accepts an --index that is not a whole number and quietly cuts it down, so --index 2.7 changes object 2, which nobody named. Values such as nan or inf have no defined result at all. An index that is not a whole number, or is far too large to be one, should be refused as a usage error. Whole indexes must keep working as they do.

`ImprintArgs::takeNumber` returns an optional double, because it also serves options that really take fractions. For `--index` that double is kept as it is until the object is looked up, where `qsizetype(*index)` cuts it to a whole number. The comment above the lookup even says that 2.7 names object 2. For a command that changes a document, this is the wrong way to treat a typing mistake: the user gets a changed object 2 and no hint that the argument was misread. If object 2 is not a picture, the failure text says "Object 2.7 is not a picture.", which names an object that cannot exist.

The cast has a second problem. Converting a double to an integer type is undefined in C++ when the value is NaN, infinite or outside the type's range. If the number parser accepts nan and inf, as Qt's own conversion does, they reach that cast today, and 1e30 reaches it in any case.

I check the value where the option is taken and hand on a `std::optional<qsizetype>`, so the lookup and the failure message both use the same whole number. Rounding instead of refusing would still guess at what the user meant. Checking just before the lookup would be too late, since the document is already open by then and this is a mistake in the arguments. Changing `takeNumber` itself is no option, because `--amount` needs fractions. A small `takeIndex` beside the command's code keeps the rule local, and an absent option still comes back as an empty optional, so the existing test for a missing index can go on working with it.

Two conditions are enough. `std::trunc(*number) != *number` is true for 2.7, and also for NaN, which is unequal to everything. Infinity equals its own truncation, so the limit on the absolute value has to catch it, along with 1e30. I take the largest `int` as that limit: it fits `qsizetype` on every platform and lies far beyond any plausible count of page objects. A whole number above it now gets the usage error instead of going on to the lookup. Zero and small negative whole numbers are deliberately let through, because `ImprintArgs::imprint` requires that the page has the object and should keep giving its own answer for those.

With `--index 2.7` the present code looks up object 2, while the new code throws `DocUsageError` with "--index takes a whole number". With `--index 2`, or 2.0, both look up object 2. A test should pin down that 2.7, nan, inf and 1e30 end in the usage error, that 2 still changes the second object, and that leaving out `--index` is still refused with the general usage text. One more useful case is a whole index naming an object that is not a picture, where the message should keep showing that number.

@@ -22,8 +22,26 @@
 #include <QBPDFKit/support/UndoManager.h>
 
 #include <QHash>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Takes the object's number out of the list; none when --index is absent. It is read as a double,
+// so a fraction, nan, inf or a number too large for an index can arrive here. These are refused
+// rather than cut to a whole number, which would change an object that nobody named. Whether the
+// page has the object is checked when it is looked up.
+std::optional<qsizetype> takeIndex(QStringList &arguments)
+{
+    const auto number = ImprintArgs::takeNumber(arguments, QStringLiteral("--index"));
+    if (!number)
+        return std::nullopt;
+    // nan is unequal to itself and fails the first test; inf is its own whole part and needs the
+    // second, which also keeps the conversion below within range.
+    if (std::trunc(*number) != *number || std::abs(*number) > std::numeric_limits<int>::max())
+        throw DocUsageError{QStringLiteral("--index takes a whole number")};
+    return qsizetype(*number);
+}
 
 // Takes both options out of the list even when no filter is named, so that they do not count as
 // positional arguments later. Without --amount the filter gets 0; without --filter the amount is
@@ -52,7 +70,7 @@
 {
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
-    const auto index = ImprintArgs::takeNumber(arguments, QStringLiteral("--index"));
+    const auto index = takeIndex(arguments);
     const QString picture = DocArgs::takeOption(arguments, QStringLiteral("--picture"));
     const auto origin = ImprintArgs::takePair(arguments, QStringLiteral("--origin"));
     const auto corner = ImprintArgs::takePair(arguments, QStringLiteral("--corner"));
@@ -73,8 +91,7 @@
     if (!opened.document->permissions().canModify())
         throw DocFailure{QStringLiteral("The document does not allow changes.")};
     const auto page = ImprintArgs::page(*opened.document, pageNumber);
-    // The number was parsed as a double and is cut to a whole one here: 2.7 names object 2.
-    auto imprint = ImprintArgs::imprint(*page, qsizetype(*index));
+    auto imprint = ImprintArgs::imprint(*page, *index);
     if (!RZImprintKinds::isPicture(imprint->kind()))
         throw DocFailure{QStringLiteral("Object %1 is not a picture.").arg(*index)};
     qbpdf::UndoManager &manager = opened.document->undoManager();
